The builders for test icons fail silently. BitmapImage accepts a picture with more colours than 1, 4 or 8 bits a pixel can index, drops the extra colours and produces wrong pixels. PngImage does not report a picture that libpng refuses, and can return zero bytes where its comment promises an empty result. WriteTemporary ignores a file it cannot write. Tests then blame the icon reader for bad input. Each of these cases should fail the running test with a message saying what went wrong, and both image builders should return no bytes. Valid input must give the same bytes as today.

The purpose of these helpers is that a test knows every pixel it reads back. That only holds if the bytes really describe the picture the test asked for. There are three places where they may not, and in all three the helper returns normally. The test then fails somewhere in the icon reader, or worse, passes against something other than what its author had in mind.

The palette is the most misleading case. At 8 bits or fewer, BitmapImage collects every distinct opaque colour and then calls palette.resize with 2^bits entries. The comment above that call speaks of filling unused entries, but resize also shortens a vector that is too long. With too many colours, the later ones are simply cut off, and the function goes on as if the palette were complete.

The damage shows up in the index lookup. For a colour that was cut off, std::find returns palette.end(), so the index equals the palette size, which is one past the last valid index. At 1 bit a pixel that index is 2, and the code shifts it left by 7 - x % 8 and ORs it into the row. The set bit therefore belongs to the neighbouring pixel, and not to the pixel being written.

Take a row at 1 bit whose first four pixels are opaque A, B, A and C. The palette is collected as A, B, C and cut to A, B. The B at x = 1 sets 0x40. The C at x = 3 gets index 2, and 2 shifted left by 4 is 0x20, which is the bit of x = 2. The byte becomes 0x60 and reads back as A, B, B, A. Two pixels are wrong, and one of them never had a problematic colour. With the check in place, the same call reports that the picture uses 3 colours while 1 bit can index only 2, and it returns an empty Bytes.

I compare the colour count with the capacity before the resize, because that is the last moment at which the true count is known. Stopping at the first colour too many would also work, but the full count makes a more useful message. It tells the author whether the picture is one colour over or whether the depth is simply the wrong choice. Moving the collecting loop into UsedColors leaves BitmapImage with three plain steps: collect, check the limit, pad.

Mapping extra colours to the nearest palette entry is the other obvious option, and I reject it. The header documents at most 2, 16 or 256 colours for these depths, so a picture above the limit is a mistake in the test. Approximating it would break the promise that the pixels are known. Throwing an exception is possible too, but a gtest failure carries the message directly and suits a helper that already includes gtest.

The rules for counting colours must not shift. A pixel with alpha 0 adds nothing to the palette, so a transparent pixel never pushes a picture over the limit. Colours that differ only in alpha still share one entry, because alpha is forced to opaque before the search. The order of first use stays as well, since the indices depend on it. UsedColors reads each pixel once where the present loop may read it twice, which makes no difference for a source that is a plain function of x and y.

PngImage has two gaps. The result of the measuring call is ignored, so a picture that libpng refuses, for example one of width 0, leaves size at 0 and ends as an empty vector without any report. If the measuring succeeds and the second call fails, out.clear() runs and out.resize(size) follows straight after it. As size probably still holds the measured count, the result is that many zero bytes, although the comment says it ends up empty.

Returning from the function at each failed call closes both gaps, and the resize is then reached only after a successful write. The png_image structure has a message field that libpng fills in on an error, so I put that text into the failure. For PngImage(0, 4, source), the present code gives an empty Bytes and a test that knows nothing about it. The new code gives the same empty Bytes together with a failure that says measuring the picture failed and why.

WriteTemporary writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the path is returned anyway, and a file left over from an earlier run may sit there and be read instead. I give the stream a name, close it and test it afterwards. The close matters because the data may still be in the buffer after write returns, so an error can appear only at the flush. The path is still returned, and the message includes it.

All three reports use ADD_FAILURE, which is not fatal. The fatal assertions need a function returning void, and these functions return values. The test therefore carries on after the report. Callers usually pass an image straight into IconFile, so a refused picture probably becomes a directory entry with no data, and further checks may fail after the first message. That is acceptable, since the first failure names the cause. The existing tests build their pictures to be read back at the depths they use, so their pictures probably stay within the limits.

Tests for this belong beside the icon reader tests and can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the boundary: two colours at 1 bit are accepted, three are refused with an empty result, and two colours plus a transparent pixel of a third colour are accepted. The same boundary is worth checking at 16 and 17 colours for 4 bits. A PNG of width 0 and a temporary name inside a folder that does not exist cover the other two reports.

@@ -6,6 +6,9 @@
  * directory in front of the finished images and points each entry at its image in order.
  * WriteTemporary stores the bytes as a file so that loaders can be given a path, and every
  * multi-byte field is written little-endian by PutWord and PutDoubleWord.
+ * A picture with more colours than its palette can hold, a picture that libpng refuses and a file
+ * that cannot be written are reported as failures of the running test. BitmapImage and PngImage
+ * return no bytes in that case.
  */
 #include "tests/window/platform/resources/ico_builder.h"
 
@@ -32,22 +35,43 @@
 // which is 8 bytes.
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// Reports a picture that cannot be stored as a failure of the running test, and gives the empty
+// result that the image builders return for it. The failure is not fatal: the test goes on.
+Bytes Refuse(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return {};
+}
+
+// The colours that a palette needs for the picture, in the order of their first use.
+std::vector<Pixel> UsedColors(int width, int height, const PixelSource& source) {
+  std::vector<Pixel> colors;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Pixel pixel = source(x, y);
+      if ((pixel >> 24) == 0) continue;  // masked: its colour is not stored
+      // Alpha is forced to opaque so that colours differing only in alpha share one palette
+      // entry.
+      Pixel color = pixel | 0xFF000000u;
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+  }
+  return colors;
+}
+
 }  // namespace
 
 Bytes BitmapImage(int width, int height, int bits, const PixelSource& source) {
   std::vector<Pixel> palette;
   if (bits <= 8) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Alpha is forced to opaque so that colours differing only in alpha share one palette
-        // entry.
-        Pixel color = source(x, y) | 0xFF000000u;
-        if ((source(x, y) >> 24) == 0) continue;  // masked: its colour is not stored
-        if (std::find(palette.begin(), palette.end(), color) == palette.end()) palette.push_back(color);
-      }
+    palette = UsedColors(width, height, source);
+    size_t capacity = size_t{1} << bits;
+    // Checked before the resize, which would silently cut off the colours beyond the capacity.
+    if (palette.size() > capacity) {
+      return Refuse("BitmapImage: the picture uses " + std::to_string(palette.size()) + " colours, but " +
+                    std::to_string(bits) + " bits a pixel can index only " + std::to_string(capacity));
     }
     // Unused entries are filled with opaque black up to 2^bits entries.
-    palette.resize(size_t{1} << bits, 0xFF000000u);
+    palette.resize(capacity, 0xFF000000u);
   }
   Bytes out;
   // The height field counts the colour rows and the mask rows together, so it is twice the
@@ -78,7 +102,8 @@
         pixel = 0;
       }
       // Colour 0 takes index 0 without a search; any other colour takes its own place in the
-      // palette.
+      // palette, which holds every colour that UsedColors found. At 24 and 32 bits there is no
+      // palette and the index is not used.
       size_t index = pixel ? std::find(palette.begin(), palette.end(), pixel | 0xFF000000u) - palette.begin() : 0;
       switch (bits) {
         case 1: row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8)); break;
@@ -117,11 +142,15 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only measures the size needed.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  // The first call, with a null buffer, only measures the size needed. It already fails for a
+  // picture that libpng does not accept, such as one of width 0.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    return Refuse(std::string("PngImage: measuring the picture failed: ") + image.message);
+  }
   Bytes out(size);
-  // If the write fails, the result ends up empty.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) out.clear();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    return Refuse(std::string("PngImage: writing the picture failed: ") + image.message);
+  }
   out.resize(size);
   return out;
 }
@@ -148,8 +177,11 @@
 
 std::string WriteTemporary(const std::string& name, const Bytes& bytes) {
   std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees an error that only appears then.
+  file.close();
+  if (!file) ADD_FAILURE() << "WriteTemporary: cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
